`edgeChainPoints` takes the edge list exactly as given. When the edges form one run but are listed out of sequence, the returned points jump between ends, repeat a vertex and miss another. The tool should accept the edges of a single open chain or closed loop in any order and return its points in sequence along the mesh. The result may then begin at an edge other than the first one listed. Lists already in sequence must give the same points as today, and lists that branch, fall into separate pieces or contain a refused id must keep today's handling.

`edgeChainPoints` trusts its caller to list the edges in walking order. It picks a starting point by comparing the ends of the first two edges, then visits the list once and, for each edge, appends the end that differs from the last point. That is correct when consecutive edges share a vertex. When they do not, neither end equals `last`, and the expression `e0 == last ? e1 : e0` falls back to the first end of the edge.

Take a strip with vertices p, q, r, s and edges A = (p, q), B = (q, r), C = (r, s), listed as A, C, B. The start is p, because p matches neither end of C. A adds q, C does not touch q and adds its first end r, and B compares q with r, finds them different and adds q. The result is p, q, r, q: s is missing and q appears twice. No status fails along the way, so nothing is reported.

The header describes this function as giving the ordered world points of a chain of edges, so a caller could reasonably expect the function to do the ordering. An edge list can easily come in id order rather than walking order, for instance when it is built from a selection. I want the function to sort the list into a walk before it collects any points.

I order the edges by vertex id, not by position. `MItMeshEdge::index(int)` gives the id of either end, and ids say exactly which edges meet, whereas two different vertices can have equal positions. The existing position comparison stays in the part that collects points. A list whose edges meet only by position, across unmerged vertices, is not one connected run by id, so it falls back to the given order and is still joined by position as it is now.

The ordering goes into a helper, `chainOrder`, which returns a list of edge ids, and the rest of `edgeChainPoints` reads that list in place of the argument. The alternative is to search, inside the existing loop, for the next edge that touches `last`. That would still need a correct starting edge, and it would find out that the edges do not form one run only after some points had been appended. Working out the whole order first lets me give up cleanly and return the original list.

The helper first reads the two vertex ids of every edge and groups the list positions by vertex. If more than two edges meet at some vertex, the list branches, no single walk is the obvious one, and the given order is kept. The same check covers most lists that repeat an edge, because the repeated entry adds to the count at both of its vertices.

The choice of start matters for compatibility. For an open run I take the first listed edge that has a free end, meaning a vertex no other listed edge uses. In a list already in sequence that is the edge at position 0, so the walk reproduces the list. A list in reverse sequence also keeps its own direction, since its first edge is the other end of the run. For A, C, B the start is A, the order becomes A, B, C, and the points are p, q, r, s.

If the middle edge comes first, as in B, A, C, the present lines give r, q, p, r. With the ordering, B has no free end, A is the first edge that has one, and the result is again p, q, r, s. This is the case where the output no longer begins at the first listed edge, and a caller that passes such a list will notice it. I accept that, because a run that starts in its middle cannot be walked without doubling back.

A closed loop has no free end, so the walk starts at position 0 and leaves through the vertex whose other edge is listed earlier. For a loop already in sequence the neighbour at position 1 comes before the one at the last position, so direction and order are kept. For a quad a, b, c, d listed as (a, b), (c, d), (b, c), (d, a), the neighbour at b is at position 2 and the one at a is at position 3. The walk therefore leaves through b and the points are a, b, c, d, a. The starting point is repeated at the end, exactly as happens for a loop listed in sequence.

Separate pieces have to be recognised in two ways. If the walk reaches a vertex with only one edge while edges are still left over, the run has ended early. If the walk comes back to its starting edge before all edges are used, it has gone round a loop that does not contain the others. In both cases `chainOrder` returns the original list, so the existing behaviour for disconnected edges stands, including adding the first end of an edge that does not touch the last point. The comment on the loop has to say that this now concerns only lists left in their given order.

Refused ids need similar care. `setIndex` reports them through its status, and the collecting code already reports an error, returning early for either of the first two edges and skipping a later one. If the helper meets a refused id it returns the given list without reporting anything. The same id is then handled by the collecting code, and no error is reported twice. Ordering the remaining valid edges would be possible, but it would change which points come out of a list that is wrong anyway.

Lists of fewer than three edges are returned immediately. Two edges that share a vertex are a correct walk in either order, and the comparison of the first two edges already finds the right start for them. A single edge keeps its stored direction. The iterator is shared between the helper and the collecting code, which is safe because the latter sets the index itself before reading any point.

The cost is one extra pass over the edges plus a map keyed by vertex id, so the work grows slightly faster than the length of the list. That is small beside the world-space reads. The map and the pair of ids need `<map>` and `<array>`, and I include `<vector>` directly because the helpers now use it in their own right. Nothing in the signature changes, so callers compile as they are.

A test should build a small strip and check that each permutation of its three edges gives the four vertices in sequence, allowing for direction, and that A, B, C and C, B, A give the same points as before. A quad loop listed out of sequence should give five points, the last equal to the first. A fork of three edges, two separate runs and a list with an id beyond the mesh should give what the given order gives today, which guards the fallback as much as the new ordering.

@@ -4,7 +4,8 @@
  * as two attributes, a flat point array and an array of per-stroke sizes. The stroke helpers read
  * both, edit the set through the geometry core and write it back whole. Prompt text and span
  * counts live in option variables. The mesh helpers walk edges and vertices with the host's
- * iterators and return world-space positions.
+ * iterators and return world-space positions; the edges of one chain or loop may be listed in any
+ * order, because they are put in walking order first.
  */
 #include "tessark/RailNodeOps.h"
 
@@ -19,6 +20,10 @@
 #include <maya/MPlug.h>
 #include <maya/MPlugArray.h>
 #include <maya/MSelectionList.h>
+
+#include <array>
+#include <map>
+#include <vector>
 
 #include "patch/PatchHelpers.h"
 #include "tessark/ApiError.h"
@@ -318,6 +323,83 @@
 
 // ---------------------------------------------------------------- mesh points
 
+namespace {
+
+// The vertex ids at the two ends of an edge.
+using EdgeEnds = std::array<int, 2>;
+// For each vertex id, the positions in the edge list of the edges that meet there, ascending.
+using EdgesAtVertex = std::map<int, std::vector<unsigned>>;
+
+// Where a walk along the chain begins: the list position of its first edge, and the vertex
+// through which the walk leaves that edge.
+struct ChainStart {
+    unsigned edge;
+    int joint;
+};
+
+// False when the mesh refuses one of the ids. Nothing is reported here, because edgeChainPoints
+// meets the refused id again and reports it.
+bool readEdgeEnds(MItMeshEdge& edge, const MIntArray& edgeIds, std::vector<EdgeEnds>& ends) {
+    for (unsigned i = 0; i < edgeIds.length(); ++i) {
+        int previous = 0;
+        if (!edge.setIndex(edgeIds[i], previous)) return false;
+        ends.push_back({edge.index(0), edge.index(1)});
+    }
+    return true;
+}
+
+// Expects at most two edges at every vertex.
+ChainStart findChainStart(const std::vector<EdgeEnds>& ends, const EdgesAtVertex& edgesAt) {
+    // An open chain starts at the first listed edge with a free end, so a list that is already in
+    // sequence keeps its order and direction.
+    for (unsigned i = 0; i < ends.size(); ++i) {
+        if (edgesAt.at(ends[i][0]).size() == 1) return {i, ends[i][1]};
+        if (edgesAt.at(ends[i][1]).size() == 1) return {i, ends[i][0]};
+    }
+    // Without a free end the edges are closed. The walk starts at the first listed edge and goes
+    // towards whichever of its two neighbours is listed earlier. Position 0 is the first entry at
+    // both vertices, so the neighbour is the second.
+    const int a = ends[0][0];
+    const int b = ends[0][1];
+    return {0, edgesAt.at(a)[1] < edgesAt.at(b)[1] ? a : b};
+}
+
+// The edge ids in the order of a walk along the one open chain or closed loop they form. Edges
+// that branch, lie in separate pieces or include a refused id come back in the given order.
+MIntArray chainOrder(MItMeshEdge& edge, const MIntArray& edgeIds) {
+    const unsigned count = edgeIds.length();
+    // One or two edges are a walk in either order.
+    if (count < 3) return edgeIds;
+
+    std::vector<EdgeEnds> ends;
+    if (!readEdgeEnds(edge, edgeIds, ends)) return edgeIds;
+
+    EdgesAtVertex edgesAt;
+    for (unsigned i = 0; i < count; ++i)
+        for (int vertex : ends[i]) edgesAt[vertex].push_back(i);
+    for (const auto& entry : edgesAt)
+        if (entry.second.size() > 2) return edgeIds;
+
+    const ChainStart start = findChainStart(ends, edgesAt);
+    unsigned current = start.edge;
+    int joint = start.joint;
+    MIntArray ordered;
+    ordered.append(edgeIds[current]);
+    while (ordered.length() < count) {
+        const std::vector<unsigned>& meeting = edgesAt.at(joint);
+        // The chain ends here although edges are left: they belong to another piece.
+        if (meeting.size() < 2) return edgeIds;
+        current = meeting[0] == current ? meeting[1] : meeting[0];
+        // Likewise when a loop closes before every edge is used.
+        if (current == start.edge) return edgeIds;
+        joint = ends[current][0] == joint ? ends[current][1] : ends[current][0];
+        ordered.append(edgeIds[current]);
+    }
+    return ordered;
+}
+
+}  // namespace
+
 MPointArray edgeChainPoints(const MIntArray& edgeIds, const MDagPath& mesh) {
     MPointArray chain;
     // No edges give no points; otherwise n edges give up to n + 1 points.
@@ -327,7 +409,9 @@
     if (!status) return chain;
     // setIndex reports the previous index through this variable; the value is not used.
     int previous = 0;
-    status = edge.setIndex(edgeIds[0], previous);
+    // From here on the edges are read in walking order, not in the order they were listed.
+    const MIntArray ids = chainOrder(edge, edgeIds);
+    status = edge.setIndex(ids[0], previous);
     TESSARK_REPORT_ERROR(status);
     if (!status) return chain;
     MPoint a0 = edge.point(0, MSpace::kWorld), a1 = edge.point(1, MSpace::kWorld);
@@ -337,7 +421,7 @@
         chain.append(a1);
         return chain;
     }
-    status = edge.setIndex(edgeIds[1], previous);
+    status = edge.setIndex(ids[1], previous);
     TESSARK_REPORT_ERROR(status);
     if (!status) return chain;
     MPoint b0 = edge.point(0, MSpace::kWorld), b1 = edge.point(1, MSpace::kWorld);
@@ -347,10 +431,10 @@
     MPoint last = (a0 == b0 || a0 == b1) ? a1 : a0;
     chain.append(last);
     // The loop starts again at the first edge. Each edge adds its end that differs from the last
-    // point, matched by position, so an edge that does not touch the last point adds its first
-    // end.
-    for (unsigned i = 0; i < edgeIds.length(); ++i) {
-        status = edge.setIndex(edgeIds[i], previous);
+    // point, matched by position. In a list that chainOrder left in its given order, an edge may
+    // not touch the last point; it then adds its first end.
+    for (unsigned i = 0; i < ids.length(); ++i) {
+        status = edge.setIndex(ids[i], previous);
         TESSARK_REPORT_ERROR(status);
         // A failed edge is skipped, and the chain continues from the last good point.
         if (!status) continue;
